The application tests say the application owns its windows, but they cannot tell whether a window is ever destroyed. After DestroyWindow they look only at what is left in Windows(), so a window that is dropped from the list and leaked would go unnoticed. Please make window lifetime visible in these tests. They should show that DestroyWindow destroys the given window during the call and leaves the others alive, also when a timer handler calls it inside Run. They should also show that the windows still open are destroyed exactly once when the application goes away.

The helper window Recording writes its name to a shared log in FormCreate and leaves no trace afterwards. The ownership test creates A, B and C, compares the log with those three names, calls DestroyWindow on A, and then checks that Windows() has two entries with B at index 0. These checks prove that A has left the list. They say nothing about whether the object behind the reference is gone.

That is a real gap, because ownership is about lifetime as much as about the list. If DestroyWindow released the pointer instead of deleting the window, Windows() would still hold B and C, and the size and name checks would still pass. A window that keeps living keeps its backend too, so with SDL video a leak of this kind would probably leave a native window behind.

The smallest useful signal is a destructor on Recording that appends the name with "~" in front. Name() is still valid there, because the TWindow part of the object outlives the body of the derived destructor. It also covers one more point: the application holds its windows as std::unique_ptr<TWindow>, so a "~A" entry shows that the derived destructor runs through the base pointer.

I considered a second vector only for destroyed windows. It would change the arguments of each CreateForm call, and it would lose the relative order of creation and destruction. With a single log, one comparison states the whole history. The vector in the ownership test is called created today, which no longer fits once it holds both kinds of entry, so I call it log there.

The destructor brings a trap with it. In the ownership test the vector is declared after app, so it is destroyed before app. That is harmless while Recording writes only from FormCreate. Once the destructor writes as well, B and C would append to a dead vector when app goes out of scope. The vector therefore has to be declared first, and the comment on log_, which asks only that the vector exist while CreateForm runs, has to demand that it outlive the application.

For the ownership test the values are simple. Under the present lines the vector reads "A", "B", "C" after the three CreateForm calls and still reads the same after DestroyWindow(&a), so there is nothing to compare. Under the new lines the log reads "A", "B", "C", "~A" directly after the call. This one comparison says that A is destroyed by the call, that it is destroyed once, and that neither B nor C goes with it.

Destruction at exit needs its own test, because the log has to be read after the application is gone. I put the application in an inner block and declare the log outside it. Inside the block I destroy B, the middle window, which also checks a position other than the first: A and C must remain, in that order. Then I clear the log, so that whatever it holds after the block was written by the application's destructor. The expected content is "~A" and "~C", and a second "~B" would make the comparison fail.

I do not want that test to fix the order in which the remaining windows are destroyed. The application keeps them in a std::vector, and the standard does not promise an order for destroying a vector's elements. The header makes no promise about it either. So I sort the log before comparing, which needs the algorithm header. Sorting keeps duplicates, so the check that each window is destroyed exactly once loses nothing.

The last case is a window destroyed while the loop is running, which is how a program would often close one. I use the stepping clock in the same way as the terminate test, where each look at the clock advances it by 10 ms, so no real waiting is needed. A timer with an interval of 100 ms destroys A, compares the log with "A", "B", "~A" while still inside the handler, and then calls Terminate. Comparing inside the handler matters, because a check made only after Run returns could not tell immediate destruction from destruction at the end of the loop. After Run the log must be unchanged, and B must be the one window left.

None of this needs a video driver, since the new cases never show a window. They also depend on no timing beyond what the terminate test already relies on: the handler must not fire again after Terminate, because a second call would pass a dangling pointer to DestroyWindow. That test expects exactly three ticks when the third one terminates, so the same behaviour is already required of the loop. The existing checks all stay, with the creation check reading from the renamed log.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// A window that appends its own name to a shared log when FormCreate runs, so the test can see the
-// order in which CreateForm built the windows.
+// A window that appends its own name to a shared log when FormCreate runs, and the name with "~" in
+// front when it is destroyed, so the test can see the order in which CreateForm built the windows
+// and when each of them went away.
 class Recording : public TWindow {
  public:
   // CreateForm is called with only the log and the name, so the backend argument, last here, is
   // one CreateForm supplies itself.
   Recording(std::vector<std::string>& log, std::string name, std::unique_ptr<platform::IWindowBackend> b)
       : TWindow(name, std::move(b)), log_(log) {}
+  ~Recording() override { log_.push_back("~" + Name()); }
   void FormCreate() override { log_.push_back(Name()); }
 
  private:
-  // Held by reference and written only from FormCreate, so the vector must exist while CreateForm
-  // runs.
+  // Held by reference and written from FormCreate and the destructor, so the vector must outlive
+  // the application that owns the window: declare it first.
   std::vector<std::string>& log_;
 };
 
@@ -45,18 +48,20 @@
 }  // namespace
 
 TEST(Application, OwnsWindowsInCreationOrderAndRunsFormCreate) {
+  std::vector<std::string> log;
   TApplication app;
-  std::vector<std::string> created;
   // The references CreateForm returns stay usable after later CreateForm calls, since a and c are
   // used after B and C are made.
-  auto& a = app.CreateForm<Recording>(created, "A");
-  app.CreateForm<Recording>(created, "B");
-  auto& c = app.CreateForm<Recording>(created, "C");
-  EXPECT_EQ(created, (std::vector<std::string>{"A", "B", "C"}));
+  auto& a = app.CreateForm<Recording>(log, "A");
+  app.CreateForm<Recording>(log, "B");
+  auto& c = app.CreateForm<Recording>(log, "C");
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
 
   // Destroying the first window leaves B at index 0, so the remaining windows keep their creation
   // order; a must not be touched after this.
   app.DestroyWindow(&a);
+  // The call itself destroys A, and only A.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "~A"}));
   ASSERT_EQ(app.Windows().size(), 2u);
   EXPECT_EQ(app.Windows()[0]->Name(), "B");
 
@@ -70,6 +75,47 @@
   EXPECT_FALSE(c.Visible());
   EXPECT_EQ(c.Caption(), "game");
   EXPECT_EQ(c.Bounds(), (platform::WindowBounds{10, 20, 300, 200}));
+}
+
+TEST(Application, DestroysTheRemainingWindowsOnceAtExit) {
+  std::vector<std::string> log;
+  {
+    TApplication app;
+    app.CreateForm<Recording>(log, "A");
+    auto& b = app.CreateForm<Recording>(log, "B");
+    app.CreateForm<Recording>(log, "C");
+    app.DestroyWindow(&b);
+    ASSERT_EQ(app.Windows().size(), 2u);
+    EXPECT_EQ(app.Windows()[0]->Name(), "A");
+    EXPECT_EQ(app.Windows()[1]->Name(), "C");
+    // From here on only the application's own end writes to the log.
+    log.clear();
+  }
+  // The order at exit is not promised, so it is sorted away; B must not turn up again.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"~A", "~C"}));
+}
+
+TEST(Application, ATimerCanDestroyAWindowWhileTheLoopRuns) {
+  std::vector<std::string> log;
+  TestClock clock;
+  TApplication app([&] {
+    clock.Advance(10);
+    return clock.now;
+  });
+  auto& a = app.CreateForm<Recording>(log, "A");
+  app.CreateForm<Recording>(log, "B");
+  const std::vector<std::string> expected{"A", "B", "~A"};
+  platform::TTimer timer(app.Timers(), 100, true, [&] {
+    app.DestroyWindow(&a);
+    // Checked inside the handler: the window does not wait for the loop to end.
+    EXPECT_EQ(log, expected);
+    app.Terminate();
+  });
+  app.Run();
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(app.Windows().size(), 1u);
+  EXPECT_EQ(app.Windows()[0]->Name(), "B");
 }
 
 TEST(Application, RunReturnsOnceATimerTerminates) {
